The words box and its button in the hero list window are meant for heroes only, but other players can get to see them. Both are created visible, an arriving hero list leaves them as they are when there is no player info, and after being hidden from a non-hero they come back when the window is hidden and shown again. A player who cannot use these controls should not be offered them. Keep both hidden until a hero list arrives for a player known to be a hero, and keep them hidden when the window is shown again. The content button stays available to everyone.

The rule for this window is simple: the words box and the words button belong to a hero, and everybody else gets the list and the content button. The present code enforces that rule at one moment only, at the end of OnHeroList, and it does so with plain ShowWindow and HideWindow calls on the two controls. The state before that moment and the state after it are both left open.

The state before it is set in OnCreate. The edit box is adopted with ZWS_SHOW, and the words button goes through HeroButton, which also adopts with ZWS_SHOW. So both controls start out visible, and if the window is shown before any hero list has arrived, they appear whoever the player is.

Inside OnHeroList there is a second gap. The whole visibility block sits under a test for player info, and the comment above it says that without player info the controls keep their current visibility. For a freshly created window the current visibility is "shown". An unknown player is therefore treated like a hero, which is the wrong default for something meant for heroes only.

The third gap comes after the event. In this framework, ShowWindow on a window also shows the children that show with it, and ZWS_STAYHIDDEN is the style that keeps a child hidden when its parent is shown. The present code never sets that style on these two controls. HideWindow on the edit box and the words button therefore lasts only until the hero window itself is shown again by some route other than OnHeroList. The existing order, with the window's ShowWindow first and the hiding second, fits that reading, because the opposite order would let the parent bring the controls back at once.

Take a player whose Flags lack UF_Hero. Under the present lines, a hero list arrives, ShowWindow runs, bHero is 0, and both controls are hidden. If the window is then hidden and shown again through its own ShowWindow, the two controls come back with it, and the non-hero has a box to type in and a button to press. Under the new lines, the same event also adds ZWS_STAYHIDDEN to both controls, so the later ShowWindow passes over them and only the title bar, the list and the content button return.

Now take a hero list that arrives while GetPlayerInfo returns null. Today the condition fails, nothing is done to the controls, and since they were created with ZWS_SHOW they stay visible. With the new lines, HeroIsPlayerHero returns 0 in that case, and also when there is no console, so both controls are hidden and carry the style that keeps them so. A hero with UF_Hero set gets the opposite treatment: the style is taken off and ShowWindow is called on each control, so the box and button are there after the list arrives, as they are now.

I considered enforcing the rule by overriding ShowWindow in the hero window and hiding the two controls again after the base call. That needs a new declaration in the class, and it would fight the framework over something it already has a style for. Using ZWS_STAYHIDDEN puts the decision on the controls themselves, so any route that shows the parent respects it without knowing about heroes.

Removing the style for a hero matters as much as adding it for the others. If I left ZWS_STAYHIDDEN on permanently and only called ShowWindow on the controls, a hero who closed the window and had it shown again without a new list would lose the box. For that reason the style and the visibility change together in one helper, HeroSetHeroOnly, and neither is touched separately. The helper also keeps the null test for a control that was not adopted, which the present loop has too.

For the starting state I prefer to adopt the controls with the stay-hidden style and without ZWS_SHOW, rather than adopt them visible and hide them right away. Calling HideWindow during creation could have side effects, such as handing on the focus, which a control that was never shown does not need. The character limit on the edit box is still set straight after adoption, so it does not depend on visibility.

HeroButton has ZWS_SHOW built in, so it needs a style parameter. I make it an explicit argument instead of giving it a default value: each call then states how its button begins, and a future button cannot become visible to everyone by omission. The content button and the two page buttons pass ZWS_SHOW, which is exactly what they get today. Only the words button passes the hero-only style.

One consequence is worth stating plainly. A hero whose window is shown before the first hero list will not see the words box until that list arrives, whereas today he would. I think that is right, because the hero list event is the point where the window learns who the player is. That event also shows the window by itself, so the hero's normal way in is unaffected. I do not want to read the player's standing in OnCreate, since the window is probably built before the player is known.

The decision is still taken once per hero list. If a player gains or loses hero standing while the window is open, the controls follow at the next list, just as they do now. The order inside OnHeroList also stays: the window is shown first, whatever the stack held, and the two controls are settled afterwards. When a former hero gets a new list, the controls may be shown with the window and then hidden within the same call, so no paint should fall between the two steps.

I leave the text in the edit box alone when the box is hidden. The sending of words is not part of this either: the button is the way to it, and a hidden button offers no click. Changing what a direct call to the click handler does would be a different request, and some code may call it on purpose.

A test should pin down the states that are wrong today. After creation, both controls should be hidden and the content button shown. After a hero list with no UF_Hero in the player's Flags, both should be hidden, and they should remain hidden after HideWindow and ShowWindow on the hero window. The same should hold for a list that arrives with no player info. For a hero, both should be visible after the list and again after the window is hidden and shown. Finally, a hero who loses the flag should lose the controls at the next list, and one who regains it should get them back, which proves that the style is really removed.

@@ -38,6 +38,31 @@
 
 // Null when the console services object is not a ZConsoleWnd; every caller checks for it.
 ZConsoleWnd* HeroConsole() { return dynamic_cast<ZConsoleWnd*>(GConsoleServices); }
+
+// The style of a control that only a hero may see, for as long as the player is not known to be
+// one. ShowWindow of the parent shows its hidden children too, except those with this style.
+constexpr DWORD HeroOnlyStyle = ZWS_STAYHIDDEN;
+
+// 1 only for a player known to be a hero; without a console or without player info the answer is 0.
+UBOOL HeroIsPlayerHero() {
+    ZConsoleWnd* Console = HeroConsole();
+    const User* Player = Console ? Console->GetPlayerInfo() : nullptr;
+    return Player && (Player->Flags & UF_Hero) != 0;
+}
+
+// Shows a hero-only control to a hero and hides it from anyone else. The style changes together
+// with the visibility: a hidden control stays hidden when the window is shown again, and a hero's
+// control comes back with the window. A null control is skipped.
+void HeroSetHeroOnly(ZCWnd* Wnd, UBOOL bHero) {
+    if (!Wnd) return;
+    if (bHero) {
+        Wnd->RemoveWindowStyle(HeroOnlyStyle);
+        Wnd->ShowWindow();
+    } else {
+        Wnd->AddWindowStyle(HeroOnlyStyle);
+        Wnd->HideWindow();
+    }
+}
 
 // Takes a value only when the entry at the read index is of the expected kind; otherwise returns 0
 // and leaves Out as it was.
@@ -81,12 +106,14 @@
     return Owner->AdoptChild(Frame, ZWS_SHOW);
 }
 
-// Every button is 76x23; the caption is set only when AdoptChild gave a control back.
-ZCButton* HeroButton(ZCWnd* Owner, INT ID, INT X, INT Y, INT Caption) {
+// Every button is 76x23; the caption is set only when AdoptChild gave a control back. Style is the
+// style the button starts with: ZWS_SHOW for one that everybody sees, HeroOnlyStyle for one that
+// waits for a hero.
+ZCButton* HeroButton(ZCWnd* Owner, INT ID, INT X, INT Y, INT Caption, DWORD Style) {
     ZCButton* Button = new ZCButton(0, 0);
     Button->SetControlID(ID);
     Button->SetPosition(X, Y, 76, 23, 0, 0, 3);
-    ZCButton* Made = Owner->AdoptChild(Button, ZWS_SHOW);
+    ZCButton* Made = Owner->AdoptChild(Button, Style);
     if (Made) Made->SetButtonName(Caption);
     return Made;
 }
@@ -98,7 +125,8 @@
 ZCHeroTowerWnd::~ZCHeroTowerWnd() { ConditionalDestroy(); }
 
 // The base creation runs first, then the children. Buttons at x 440 and 518 leave a 2-pixel gap
-// (440+76 = 516) to the right of the 405-wide edit box.
+// (440+76 = 516) to the right of the 405-wide edit box. The edit box and the words button start
+// hidden; OnHeroList shows them once the player is known to be a hero.
 INT ZCHeroTowerWnd::OnCreate() {
     guard(ZCHeroTowerWnd::OnCreate);
     ZCWnd::OnCreate();
@@ -124,9 +152,10 @@
     ZCEditBox* Edit = new ZCEditBox(0, nullptr, 1, 264, 0, 0);
     Edit->SetControlID(HERO_ID_EDIT);
     Edit->SetPosition(25, 300, 405, 16, 0, 0, 3);
-    if ((m_pEditBox = AdoptChild(Edit, ZWS_SHOW))) m_pEditBox->SetLimitedCharNum(HERO_WORDS_CHARS);
-    m_pWordsBtn = HeroButton(this, HERO_ID_WORDS, 440, 297, HeroStrWords);
-    m_pContentBtn = HeroButton(this, HERO_ID_CONTENT, 518, 297, HeroStrContent);
+    if ((m_pEditBox = AdoptChild(Edit, HeroOnlyStyle))) m_pEditBox->SetLimitedCharNum(HERO_WORDS_CHARS);
+    m_pWordsBtn = HeroButton(this, HERO_ID_WORDS, 440, 297, HeroStrWords, HeroOnlyStyle);
+    // The diary is open to every player.
+    m_pContentBtn = HeroButton(this, HERO_ID_CONTENT, 518, 297, HeroStrContent, ZWS_SHOW);
     return 1;
     unguard;
 }
@@ -201,16 +230,11 @@
     }
     // The window is shown whatever the stack held.
     ShowWindow();
-    ZConsoleWnd* Console = HeroConsole();
-    // Without player info, the edit box and words button keep their current visibility.
-    if (const User* Player = Console ? Console->GetPlayerInfo() : nullptr) {
-        const UBOOL bHero = (Player->Flags & UF_Hero) != 0;
-        for (ZCWnd* Wnd : {(ZCWnd*)m_pEditBox, (ZCWnd*)m_pWordsBtn})
-            if (Wnd) {
-                if (bHero) Wnd->ShowWindow();
-                else Wnd->HideWindow();
-            }
-    }
+    // Each list decides anew who sees the edit box and the words button. A player without player
+    // info counts as no hero, and the decision holds when the window is hidden and shown later.
+    const UBOOL bHero = HeroIsPlayerHero();
+    HeroSetHeroOnly(m_pEditBox, bHero);
+    HeroSetHeroOnly(m_pWordsBtn, bHero);
     unguard;
 }
 
@@ -261,8 +285,8 @@
     m_pFrameCtrl = HeroTitleBar(this, HERO_ID_CONTENT_FRAME);
     m_nFrameCtrlID = HERO_ID_CONTENT_FRAME;
     m_pBackTexture = LoadTexture(TEXT("Q5UI_VD3.HeroTower.herotower2_back"), 0);
-    m_pPrevBtn = HeroButton(this, HERO_ID_CONTENT_PREV, 78, 372, HeroStrPageButton);
-    m_pNextBtn = HeroButton(this, HERO_ID_CONTENT_NEXT, 158, 372, HeroStrPageButton);
+    m_pPrevBtn = HeroButton(this, HERO_ID_CONTENT_PREV, 78, 372, HeroStrPageButton, ZWS_SHOW);
+    m_pNextBtn = HeroButton(this, HERO_ID_CONTENT_NEXT, 158, 372, HeroStrPageButton, ZWS_SHOW);
     return 1;
     unguard;
 }
